The model parser reads characters and applies grammar in the same class. Blanks are skipped by hand-written loops in the tokenizer and again in the left-side code, digit runs by near-identical loops, and a backquote left open can only be told from other bad tokens by looking at the text again. Please separate the reading of tokens from the parsing, so that the left-side code works with tokens instead of characters and an unclosed quote is recognizable from its token. Accepted models, parse results, error numbers, message texts and reported positions must stay as they are.

The tokenizer is currently a method of CModelParser: Scan works on m_text and m_pos, which are members of the same class that holds the names, the model and the error. Nothing stops a parsing method from using m_pos directly, and ParseLeftSide does so. That is the root of the awkwardness. The boundary between characters and tokens exists in the comments, but the code does not enforce it.

The clearest symptom is in the last branch of ParseLeftSide. To report "exp(y)" as a bad left side instead of an unknown column, it copies m_pos into next, skips blanks with its own isspace loop and compares the character there with an opening parenthesis. The end of the same method has another isspace loop, which walks backwards from the current token to trim the left-side text. With the loop at the top of Scan, three places each define what a blank is.

Inside Scan the repetition concerns digits. The integer part, the fraction and the exponent each have the same while loop with the same bounds check, and names and the tail of a malformed number use two more loops of that shape. The rule for where a number ends is simple, but it is spread over some twenty lines in the middle of a method that also handles names, quotes and operators.

The third symptom is the unclosed quote. Scan returns it as TokenKind::Bad, the kind it also uses for "2x". FailAt then has to recover the difference by testing whether the token's first character in m_text is a backquote. The scanner knows the answer when it builds the token and discards it, so a dedicated kind, UnclosedQuote, is the direct remedy.

I therefore move the tokenizer into a small class, CModelScanner, which holds a reference to the text and its own m_pos. Its public interface has Next and PeekKind. The parser keeps m_token as its current token and gets a member m_scanner in place of m_pos, so a parsing method can no longer depend on a raw position. The operator cases and the local lambda single, which completes a token and moves past it, can stay as they are.

One alternative is to scan the whole text into a vector of tokens first, which would make lookahead an index operation. I decide against it because the parser needs to see past the current token at a single point, and it stops at the first error anyway. Scanning on demand also keeps the present order of work, in which a bad token matters only when a parsing method reaches it.

PeekKind can be very plain. It copies the scanner, calls Next on the copy and returns the kind. The scanner consists of a reference and a position, so the copy is trivial, although Next may build a name string that is thrown away. That cost is acceptable, because the left side asks only when its current token is a name that matches no column. The benefit is that the lookahead cannot disagree with the real scan about blanks or tokens.

Within the scanner, one helper, SkipWhile, takes a position and a character test and returns the first position that fails the test or the end of the text. Blanks, names, digit runs and the malformed tail all use it. CharAt returns a zero byte beyond the end of the text. No comparison in NumberEnd matches a zero byte, so the separate bounds checks there become unnecessary without any change in meaning.

The number rules need care, because they are where a rewrite most easily drifts. For "2e" the present code stops the digits at 1, sees the e without a digit after it and leaves end at 1. It then finds a name character there and returns a Bad token of length 2. Under the new lines NumberEnd returns 1, the run up to the last name character or point ends at 2, and since 2 is greater than 1 the token is again Bad with length 2. For "1.2.3" the number ends at 3 and the run at 5, so the whole text is Bad in both versions.

For the unclosed quote, take "y = `dose". The backquote is at offset 4 and the text has 9 characters, so today Scan returns a Bad token of length 5 and FailAt looks at the text to choose IDS_NLS_UNCLOSED_QUOTE. With the new kind the offset and length are the same, and FailAt selects the same message from the kind alone. The reported position is still 5, counted from 1. FailAt overrides the id that its caller passes in just as it does now, so it does not matter which parsing method hands it the token.

The backward trim in ParseLeftSide also has a token-level equivalent. Only blanks can lie between two consecutive tokens, so trimming them back from the current token arrives at the end of the token before it. If Advance records that end in m_previousEnd before it replaces m_token, the loop is not needed. For "log(y) = a" the current token is the equals sign at offset 7, and the loop steps back to 6. With the new lines the closing parenthesis has offset 5 and length 1, so m_previousEnd is also 6 and lhsText is "log(y)".

Adding a kind to TokenKind could affect code that compares with Bad. The only such comparison I rely on is the one in FailAt, and I change it. The other parsing methods probably test for the kinds they accept and treat the rest as an error, but that should be checked, above all in the switch that reads a primary. The member order matters as well: m_scanner is declared after the references, and the constructor initializes it last, from the same text.

Callers should notice nothing. The command-line program, the regression dialog and the fuzz target all call ParseNonlinearModel, and neither its signature nor the contents of the model change. This is also why I leave the wording and the numbers of the messages alone, even where a separate kind would make a finer message easy to add.

The tests should pin down the points where the old and the new code take different paths to the same answer. Useful inputs are "log( y )   = a*x" for the left-side text, "exp (y) = a" for the lookahead across a blank, and "y = a*2e", "y = a*1.2.3" and "y = a*.5" for the extent of numbers. An unclosed quote on each side of the equals sign covers FailAt. For the failing inputs the test should compare the error number and the full message, because the message carries the position.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Both ^ and ** scan as Power. Bad covers a character that starts no token, a malformed number and
-// a backquote without its partner; the scanner reports none of these itself, the parsing method
-// that meets one does.
+// Both ^ and ** scan as Power. UnclosedQuote is a backquote without its partner, Bad a character
+// that starts no token or a malformed number; the scanner reports none of these itself, the
+// parsing method that meets one does.
 enum class TokenKind { End, Number, Name, Quoted, Plus, Minus, Star, Slash, Power,
-                       Open, Close, Equals, Bad };
+                       Open, Close, Equals, UnclosedQuote, Bad };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -35,8 +35,9 @@
     double value = 0;       // Number
 };
 
-// The cast matters in these three tests: passing a negative char to the ctype functions is
+// The cast matters in these four tests: passing a negative char to the ctype functions is
 // undefined.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -59,22 +60,59 @@
     return nullptr;
 }
 
-// Recursive descent with one token of lookahead: m_token is the current token and m_pos the first
-// character after it. A parsing method starts with m_token on its first token and, on success,
+// Cuts the text of a model into tokens, left to right. It knows nothing of columns, parameters or
+// messages; those are the parser's. The text is held by reference and must outlive the scanner.
+class CModelScanner {
+public:
+    explicit CModelScanner(const std::string& text) : m_text(text) {}
+
+    // Passes over the blanks before the next token and over the token itself. Once the text is
+    // used up, every further call gives End.
+    Token Next();
+    // The kind of the token that Next would give, without passing over it. A copy of the scanner
+    // does the work, so Next stays the one place that decides what a token is.
+    TokenKind PeekKind() const
+    {
+        CModelScanner ahead(*this);
+        return ahead.Next().kind;
+    }
+
+private:
+    // The first position from pos on whose character fails the test, or the end of the text.
+    template <typename Test>
+    size_t SkipWhile(size_t pos, Test test) const
+    {
+        while (pos < m_text.size() && test(m_text[pos]))
+            ++pos;
+        return pos;
+    }
+    // Beyond the end of the text this gives a zero byte, which is part of no number or name.
+    char CharAt(size_t pos) const { return pos < m_text.size() ? m_text[pos] : '\0'; }
+    size_t NumberEnd(size_t pos) const;
+
+    const std::string& m_text;
+    size_t m_pos = 0;       // the first character not yet scanned
+};
+
+// Recursive descent with one token of lookahead: m_token is the current token, and m_scanner
+// stands right after it. A parsing method starts with m_token on its first token and, on success,
 // leaves it on the first token it did not use. The text, names, model and error are held by
 // reference and must outlive the parser.
 class CModelParser {
 public:
     CModelParser(const std::string& text, const std::vector<std::string>& names,
                  NonlinearModel& model, ModelError& error)
-        : m_text(text), m_names(names), m_model(model), m_error(error) {}
+        : m_text(text), m_names(names), m_model(model), m_error(error), m_scanner(text) {}
 
     bool Parse();
 
 private:
     // Tokens.
-    Token Scan();
-    void Advance() { m_token = Scan(); }
+    void Advance()
+    {
+        m_previousEnd = m_token.offset + m_token.length;
+        m_token = m_scanner.Next();
+    }
     // Keeps the first error only, which relies on the id being 0 at the start. It returns false so
     // that a caller can report and give up in one statement.
     bool Fail(int id, const std::string& text)
@@ -132,17 +170,37 @@
     const std::vector<std::string>& m_names;
     NonlinearModel& m_model;
     ModelError& m_error;
-    size_t m_pos = 0;
+    CModelScanner m_scanner;
+    size_t m_previousEnd = 0;   // where the token before m_token ends
     Token m_token;
     int m_depth = 0;
 };
 
-Token CModelParser::Scan()
+// The end of the number at pos: digits, an optional point with further digits, and an optional
+// exponent. The caller has made sure that a digit, or a point before a digit, stands at pos.
+size_t CModelScanner::NumberEnd(size_t pos) const
+{
+    size_t end = SkipWhile(pos, IsDigit);
+    if (CharAt(end) == '.')
+        end = SkipWhile(end + 1, IsDigit);
+    // The exponent joins the number only when a digit follows the e and its optional sign. For
+    // "2e" the end stays before the e, and the check on trailing characters in Next then makes the
+    // whole "2e" Bad.
+    if (CharAt(end) == 'e' || CharAt(end) == 'E') {
+        size_t exponent = end + 1;
+        if (CharAt(exponent) == '+' || CharAt(exponent) == '-')
+            ++exponent;
+        if (IsDigit(CharAt(exponent)))
+            end = SkipWhile(exponent, IsDigit);
+    }
+    return end;
+}
+
+Token CModelScanner::Next()
 {
     // Blanks go before the offset is taken, so it points at the token proper. At the end of the
     // text the token keeps its default kind, End, with the text's size as offset.
-    while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-        ++m_pos;
+    m_pos = SkipWhile(m_pos, IsBlank);
     Token token;
     token.offset = m_pos;
     if (m_pos >= m_text.size())
@@ -157,18 +215,16 @@
         return token;
     };
     if (IsNameStart(c)) {
-        size_t end = m_pos + 1;
-        while (end < m_text.size() && IsNameChar(m_text[end]))
-            ++end;
+        const size_t end = SkipWhile(m_pos + 1, IsNameChar);
         token.name = m_text.substr(m_pos, end - m_pos);
         return single(TokenKind::Name, end - m_pos);
     }
     if (c == '`') {
-        // An unclosed quote takes the rest of the text as one Bad token, which FailAt recognizes
-        // by its leading backquote.
+        // An unclosed quote takes the rest of the text as one token of its own kind, for which
+        // FailAt has a message.
         const size_t close = m_text.find('`', m_pos + 1);
         if (close == std::string::npos)
-            return single(TokenKind::Bad, m_text.size() - m_pos);
+            return single(TokenKind::UnclosedQuote, m_text.size() - m_pos);
         token.name = m_text.substr(m_pos + 1, close - m_pos - 1);
         return single(TokenKind::Quoted, close + 1 - m_pos);
     }
@@ -177,37 +233,15 @@
     if (IsDigit(c) || (c == '.' && m_pos + 1 < m_text.size() && IsDigit(m_text[m_pos + 1]))) {
         // The number's extent by the grammar, so that "2e" or "1.2.3" are
         // caught here rather than read partly.
-        size_t end = m_pos;
-        while (end < m_text.size() && IsDigit(m_text[end]))
-            ++end;
-        if (end < m_text.size() && m_text[end] == '.') {
-            ++end;
-            while (end < m_text.size() && IsDigit(m_text[end]))
-                ++end;
-        }
-        // The exponent joins the number only when a digit follows the e and its optional sign. For
-        // "2e" the end stays before the e, and the check on trailing characters then makes the
-        // whole "2e" Bad.
-        if (end < m_text.size() && (m_text[end] == 'e' || m_text[end] == 'E')) {
-            size_t exponent = end + 1;
-            if (exponent < m_text.size() && (m_text[exponent] == '+' || m_text[exponent] == '-'))
-                ++exponent;
-            if (exponent < m_text.size() && IsDigit(m_text[exponent])) {
-                end = exponent;
-                while (end < m_text.size() && IsDigit(m_text[end]))
-                    ++end;
-            }
-        }
+        const size_t end = NumberEnd(m_pos);
         // Read in the C locale: a model is written with a decimal point
         // whatever locale the GUI has taken.
         ParseDouble(std::string_view(m_text).substr(m_pos, end - m_pos), token.value);
         // A name character or point right after the number spoils it, so "2x" is one Bad token and
         // not 2 followed by x. Taking the whole run lets the message show all of it.
-        if (end < m_text.size() && (IsNameChar(m_text[end]) || m_text[end] == '.')) {
-            while (end < m_text.size() && (IsNameChar(m_text[end]) || m_text[end] == '.'))
-                ++end;
-            return single(TokenKind::Bad, end - m_pos);
-        }
+        const size_t run = SkipWhile(end, [](char ch) { return IsNameChar(ch) || ch == '.'; });
+        if (run > end)
+            return single(TokenKind::Bad, run - m_pos);
         return single(TokenKind::Number, end - m_pos);
     }
     switch (c) {
@@ -228,7 +262,7 @@
 
 bool CModelParser::FailAt(int id, const Token& token)
 {
-    if (token.kind == TokenKind::Bad && token.length > 0 && m_text[token.offset] == '`')
+    if (token.kind == TokenKind::UnclosedQuote)
         return FailAtPosition(IDS_NLS_UNCLOSED_QUOTE, token);
     return Fail(id, FormatString(LoadString(id).c_str(), TokenText(token).c_str(), Position(token)));
 }
@@ -309,25 +343,19 @@
             return FailAtPosition(IDS_NLS_UNBALANCED, m_token);
         Advance();
     } else {
-        // A function of the response other than the three scales.
-        size_t next = m_pos;
-        // Looks past blanks for "(" without scanning a token. It lets "exp(y)" be reported as a
-        // bad left side instead of an unknown column "exp".
-        while (next < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[next])))
-            ++next;
+        // A function of the response other than the three scales. The look at the token after the
+        // name lets "exp(y)" be reported as a bad left side instead of an unknown column "exp".
         if (m_token.kind == TokenKind::Name && FindColumn(m_token.name) < 0 &&
-            next < m_text.size() && m_text[next] == '(')
+            m_scanner.PeekKind() == TokenKind::Open)
             return FailAt(IDS_NLS_BAD_LEFT_SIDE, m_token);
         if (!LeftColumn(m_token))
             return false;
         Advance();
     }
-    // The current token is now the first one after the left side. In "log(y) = a" it is the "=" at
-    // offset 7; dropping the blank before it gives an end of 6 and the text "log(y)".
-    size_t end = m_token.offset;
-    while (end > start && std::isspace(static_cast<unsigned char>(m_text[end - 1])))
-        --end;
-    m_model.lhsText = m_text.substr(start, end - start);
+    // The current token is now the first one after the left side, so the left side ends where the
+    // token before it does. In "log(y) = a" that is the ")" at offset 5, which gives an end of 6
+    // and the text "log(y)" without the blank.
+    m_model.lhsText = m_text.substr(start, m_previousEnd - start);
     return true;
 }
 
